The PMML routing test scores only the exporter's default document, and its one tree sends every missing value that a rule decides to the first child. The portable profile promises that any consumer of standard PMML 4.3 scores a record exactly as the tree does, yet this test never switches that profile on. Check portable documents, read strictly as standard PMML, against the host's own routing. Cover the existing tree and one where missing values go to later children, surrogates decide records, and the biggest child takes what remains. The current checks must stay.

The only test here parses `kRouting`, exports it through `Pmml`, and compares `PmmlTreeEvaluator::LeafId` with `HostLeaf` for every combination of its x values, colours and levels, each of which may also be missing. `Pmml` constructs a `PMMLOutputAdapter` and calls `GeneratePMML` without touching any setting. The portable profile is off by default, so the only document this test judges is the one in the format's own profile.

The evaluator is also built with its default mode, `PmmlMode::kFormat`. In that mode every value is valid, and a record that no child takes stops at the node. A standard consumer is stricter: it prepares values through DataDictionary and MiningSchema, and applies the TreeModel's missing-value and no-true-child strategies. `PmmlMode::kStandard` models that consumer, so a portable document has to be scored in that mode. Scoring it with the format's own reading would leave the actual promise unchecked.

The tree is the second limit. The comment above `kRouting` says that every missing-value child is a first child, because that is the case in which the surrogate predicates say what the host does. This is a sensible restriction for the format's own profile. The portable profile makes no such reservation, so a tree whose missing values go to the second child is exactly where it has something to prove.

I therefore want two additional tests. One exports the existing tree in the portable profile and reads it in standard mode, which separates the effect of the profile from the effect of a new tree. The other uses a new tree, `kFallback`, built around the ways in which a rule can fail to decide. If the first passes and the second fails, the fault most likely lies in the fallback predicates and not in the basic document.

In `kFallback`, the root splits on x without a missing-value child, and its surrogate on c sends a missing c to child 1, while child 0 is the biggest. These two must differ, because otherwise a document that ignored the surrogate's missing-value child and simply used the biggest child would still pass. Node 2 follows the same idea: its surrogate on x sends a missing x to child 1, while child 0 has the most cases, 20 against 5 and 15.

Node 1 covers the remaining routes. Its split lists red and green only, so blue lies in no child's set. The host's routing lets a rule decide a present value only when one child's set holds it, so blue has to fall through to the surrogate on o just as a missing c does. When o is missing as well, no rule decides, and the record goes to child 1, which holds 40 of the 60 cases. I expect the model reader to accept a split that leaves a category out, since the host's documented routing provides for it, but running the test has to confirm that.

The record with only x = 2 shows the difference. In the present tree it reaches leaf 5, because o is missing and its own rule sends it to child 0. In `kFallback` it also goes to node 2, but there the split on o has no missing-value child, so the surrogate on x decides: 2 lies in the closed interval up to 2, and the record ends in leaf 7. The value sits on the boundary on purpose, so an open bound written in place of the closed one would be noticed.

The empty record is the other useful example. In `kFallback` the root's x is missing, its surrogate's c is missing too, and the missing-value child 1 leads to node 2. There o is missing, the surrogate's x is missing, and child 1 gives leaf 6. A document that took the biggest child at both nodes would end in leaf 4 instead. One expected id therefore checks that a surrogate's missing-value child comes before the biggest child.

The comparison loop should not exist three times. Its body depends only on a model and an evaluator, so I turn it into `CompareWithHost`, taking both by const reference; `LeafId` is a const member, so that works. The x values, the failure message and the count of 128 stay with the loop. That count is 8 x values times 4 states of c times 4 states of o, and it holds for any tree over these fields. The original test then calls the helper and keeps its schema check and its hand-worked expectations.

For the export I give `Pmml` a `portable` parameter that defaults to false and is passed to `SetPortableProfile`. The existing call `Pmml(model)` keeps asking for the default profile, so the original test judges the same document as before. A separate function for the portable export would repeat the stream and `GeneratePMML` lines for a single differing setting.

I considered adding the new nodes to `kRouting` or changing its missing-value children, but that would invalidate the comment and the hand-worked leaves of a test that deliberately stays inside the format profile's safe case. I also do not assert anything about `kFallback` in the default profile, because the comment promises agreement only for first-child missing values. Repeating the field list in the second model text costs some lines, but each tree can then be read whole beside its own comment.

Both new tests should also validate the document against the PMML 4.3 schema, since a portable document that is not valid PMML would be of little use to other consumers. Besides the full comparison, `kFallback` needs expectations worked out by hand, covering a decided red, blue with and without o, a missing c, and x on either side of the surrogate's bounds. They fix the intended leaf independently of `Route`, so a fault shared by the host and the exporter would still show for those records.

@@ -1,4 +1,5 @@
-// Records scored through the exported document reach the leaves the host's own routing reaches.
+// Records scored through the exported document, in the format's own profile and in the portable
+// one, reach the leaves the host's own routing reaches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,11 +15,13 @@
 
 namespace {
 
+using testing_support::PmmlMode;
 using testing_support::PmmlRecord;
 using testing_support::PmmlTreeEvaluator;
 
 // x continuous, c nominal (red, green, blue), o ordinal (lo, mid, hi); every missing-value child
-// is a first child, the case in which the surrogate predicates say what the host does.
+// is a first child, the case in which the surrogate predicates of the format's own profile say
+// what the host does.
 // Bounds sit on both sides of a boundary value so that an open bound written as closed, or the
 // reverse, sends a record elsewhere.
 //   node 0: x > 3.5 | <= 3.5; surrogate c {red} | {green, blue}, missing -> 0; child 1 biggest
@@ -58,8 +61,49 @@
   ]
 })";
 
-std::string Pmml(const memtree::Model& model) {
+// The same fields in a tree for the portable profile: missing-value children that are not first
+// children, splits that leave a missing value or blue to the surrogate, and records that only the
+// biggest child takes.
+//   node 0: x > 3.5 | <= 3.5; surrogate c {red} | {green, blue}, missing -> 1; child 0 biggest
+//     node 1: c {red} | {green}; surrogate o <= lo | > lo; child 1 biggest
+//       leaves 3, 4
+//     node 2: o <= lo | (lo, mid] | > mid; surrogate x > 3 | (2, 3] | <= 2, missing -> 1;
+//             child 0 biggest
+//       leaves 5, 6, 7
+const char* const kFallback = R"({
+  "format": "treexport-model", "version": 1, "function": "classification", "algorithm": 0,
+  "fields": [
+    {"name": "x", "level": "continuous", "storage": "numeric"},
+    {"name": "c", "level": "nominal", "storage": "string",
+     "categories": [{"code": 0, "values": ["red"]}, {"code": 1, "values": ["green"]}, {"code": 2, "values": ["blue"]}]},
+    {"name": "o", "level": "ordinal", "storage": "string",
+     "categories": [{"code": 0, "values": ["lo"]}, {"code": 1, "values": ["mid"]}, {"code": 2, "values": ["hi"]}]},
+    {"name": "t", "level": "nominal", "storage": "string",
+     "categories": [{"code": 0, "values": ["a"]}, {"code": 1, "values": ["b"]}]}
+  ],
+  "predictors": ["x", "c", "o"], "target": "t",
+  "nodes": [
+    {"id": 0, "children": [1, 2], "samples": [{"count": 100, "class": {"predicted": 1, "counts": [49, 51]}}],
+     "split": {"predictor": "x", "children": [{"low": 3.5, "lowOpen": true}, {"high": 3.5}]},
+     "surrogates": [{"predictor": "c", "children": [{"codes": [0]}, {"codes": [1, 2]}], "missingChild": 1}]},
+    {"id": 1, "children": [3, 4], "samples": [{"count": 60, "class": {"predicted": 1, "counts": [25, 35]}}],
+     "split": {"predictor": "c", "children": [{"codes": [0]}, {"codes": [1]}]},
+     "surrogates": [{"predictor": "o", "children": [{"high": 0}, {"low": 0, "lowOpen": true}]}]},
+    {"id": 3, "samples": [{"count": 20, "class": {"predicted": 0, "counts": [15, 5]}}]},
+    {"id": 4, "samples": [{"count": 40, "class": {"predicted": 1, "counts": [10, 30]}}]},
+    {"id": 2, "children": [5, 6, 7], "samples": [{"count": 40, "class": {"predicted": 0, "counts": [24, 16]}}],
+     "split": {"predictor": "o", "children": [{"high": 0}, {"low": 0, "lowOpen": true, "high": 1}, {"low": 1, "lowOpen": true}]},
+     "surrogates": [{"predictor": "x", "children": [{"low": 3, "lowOpen": true}, {"low": 2, "lowOpen": true, "high": 3}, {"high": 2}],
+                     "missingChild": 1}]},
+    {"id": 5, "samples": [{"count": 20, "class": {"predicted": 0, "counts": [14, 6]}}]},
+    {"id": 6, "samples": [{"count": 5, "class": {"predicted": 1, "counts": [1, 4]}}]},
+    {"id": 7, "samples": [{"count": 15, "class": {"predicted": 0, "counts": [9, 6]}}]}
+  ]
+})";
+
+std::string Pmml(const memtree::Model& model, bool portable = false) {
   TreeOut::PMMLOutputAdapter adapter;
+  adapter.SetPortableProfile(portable);
   std::ostringstream out;
   adapter.GeneratePMML(out, *model.tree, model.metadata.get(), tree::TRAINING_SAMPLE);
   return out.str();
@@ -69,11 +113,8 @@
   return std::to_string(static_cast<uint32_t>(model.tree->Route(r)));
 }
 
-TEST(PmmlRouting, EveryCombinationOfValuesAndMissingReachesTheHostsLeaf) {
-  memtree::Model model = memtree::ParseModel(kRouting, "routing.json");
-  const std::string document = Pmml(model);
-  EXPECT_EQ(testing_support::XmlDoc(document).PmmlSchemaErrors(), "");
-  PmmlTreeEvaluator pmml(document);
+// Expects pmml and the host to agree on every combination of the values below and missing.
+void CompareWithHost(const memtree::Model& model, const PmmlTreeEvaluator& pmml) {
   const std::vector<std::optional<double>> xs = {std::nullopt, 1, 3.5, 3.6, 5, 6, 8, 9};
   const std::vector<const char*> colours = {"red", "green", "blue"};
   const std::vector<const char*> levels = {"lo", "mid", "hi"};
@@ -103,6 +144,14 @@
     }
   }
   EXPECT_EQ(compared, 128);
+}
+
+TEST(PmmlRouting, EveryCombinationOfValuesAndMissingReachesTheHostsLeaf) {
+  memtree::Model model = memtree::ParseModel(kRouting, "routing.json");
+  const std::string document = Pmml(model);
+  EXPECT_EQ(testing_support::XmlDoc(document).PmmlSchemaErrors(), "");
+  PmmlTreeEvaluator pmml(document);
+  CompareWithHost(model, pmml);
   // Spot checks worked out by hand from the tree above.
   EXPECT_EQ(pmml.LeafId({{"x", "3.6"}, {"c", "green"}}), "4");
   EXPECT_EQ(pmml.LeafId({{"c", "green"}, {"o", "hi"}}), "7");  // x missing: c sends it right
@@ -111,4 +160,27 @@
   EXPECT_EQ(pmml.Score({{"x", "9"}, {"c", "red"}}), "a");
 }
 
+TEST(PmmlRouting, PortableDocumentReachesTheHostsLeafUnderStandardScoring) {
+  memtree::Model model = memtree::ParseModel(kRouting, "routing.json");
+  const std::string document = Pmml(model, true);
+  EXPECT_EQ(testing_support::XmlDoc(document).PmmlSchemaErrors(), "");
+  CompareWithHost(model, PmmlTreeEvaluator(document, PmmlMode::kStandard));
+}
+
+TEST(PmmlRouting, PortableDocumentFollowsSurrogatesLaterMissingChildrenAndBiggestChild) {
+  memtree::Model model = memtree::ParseModel(kFallback, "fallback.json");
+  const std::string document = Pmml(model, true);
+  EXPECT_EQ(testing_support::XmlDoc(document).PmmlSchemaErrors(), "");
+  PmmlTreeEvaluator pmml(document, PmmlMode::kStandard);
+  CompareWithHost(model, pmml);
+  // Worked out by hand from the tree above.
+  EXPECT_EQ(pmml.LeafId(PmmlRecord()), "6");  // both surrogates send missing to child 1
+  EXPECT_EQ(pmml.LeafId({{"c", "red"}}), "3");
+  EXPECT_EQ(pmml.LeafId({{"x", "9"}, {"c", "blue"}, {"o", "lo"}}), "3");  // blue: o decides
+  EXPECT_EQ(pmml.LeafId({{"x", "9"}, {"c", "blue"}}), "4");  // no rule decides: biggest child
+  EXPECT_EQ(pmml.LeafId({{"x", "9"}, {"o", "lo"}}), "3");  // c missing: o decides
+  EXPECT_EQ(pmml.LeafId({{"x", "2"}}), "7");  // o missing: x decides
+  EXPECT_EQ(pmml.LeafId({{"x", "3.5"}}), "5");
+}
+
 }  // namespace
